The tests of the authors file leave several of its promises unchecked. Extend them so that they pin these down:
- The file's line wins even when the server's list arrives later, in a direct lookup, and in an import where the server already holds a full name.
- Line numbers in errors count comment and blank lines.
- A line with nothing after the '=', an unclosed address or trailing text is refused.
- A valid file read from disk is understood.
- Listing the missing users ignores people outside the history and refuses a broken file.
- An import refuses an unreadable file.

A failure to write the test's authors file should also show up. Keep the existing checks as strong as they are.

The authors file decides which name and address end up in every commit of an imported history, and those cannot be corrected later without rewriting the repository. The contract of `CAuthors` is short: the file's lines take precedence over the server's list, a line of the wrong form stops the run with the file and line named, and a user with no mapping gets a fallback identity. I want each of those promises to have a check that fails when the promise breaks.

The weakest spot is the lookup itself. The present test calls `Find` only for zed and expects false. If `Find` returned the server's entry for max instead of the file's line, or failed for jo, that check would still pass. `Ident` is compared just above it, but `Ident` builds a fallback for unknown users, so it answers a different question. Probably both share the same lookup, yet the header promises the precedence for `Find` separately.

To compare lookups as plainly as identities, I add a small helper, `Mapping`, next to `Text`. It gives the found identity in the shape `Name <email>`, or the words "no mapping". With it, max must give "Max Mustermann <max@mustermann.example>", jo must give "Jo Doe <jo@example.com>", ann must give "Ann Other <>", and zed must give "no mapping". The old `EXPECT_FALSE` for zed is therefore kept in substance, since "no mapping" appears only when `Find` returns false.

The second gap is order. The header says that the file's lines take precedence, and it attaches no condition about which source is loaded first. A new case parses a file that maps max, checks that jo is still unknown, and only then adds the server's users. Suppose someone merged the two maps into one for simplicity: the later `AddServerUser` call would turn max into "Max M <max@example.com>", and the new case would catch it. Jo, whom the file leaves out, must appear once the server has supplied him.

The table of malformed lines already covers a missing '=', a missing pair of angle brackets, an empty user, an empty name and a second '<'. Three ordinary typing mistakes are absent: nothing after the '=', a forgotten closing '>', and words after the address. All three fail the form "user = Full Name <email>", so the contract requires a stop. For the input "jo =", the expected text is "a.txt:2: expected 'user = Full Name <email>', not 'jo ='", and `StopOf` puts the status 2 in front.

I considered a case for a '#' comment after the address, but I leave it out. The header speaks of comments without saying whether they may follow a mapping, so a test would settle a question that the contract leaves open. The word "home" after the '>' carries no such doubt. For the same reason I do not test tabs around the fields or a last line without a line end.

Line numbers deserve their own test. In the table, every bad line comes directly after one valid line, so a counter that skipped comments and blank lines would still report line 2 there. In the new input a comment, a blank line and a mapping precede "broken line", so the message must say line 4. A counter of mappings alone would say 2. The duplicate case has two numbers to get wrong: the second max stands on line 4 and must point back to line 2.

On the unit level, the visible check of `ReadFile` concerns a path that does not exist. I add the successful counterpart with a scratch folder from the test support: a file with a comment and a CRLF ending is written, read, and must override the server's entry for max. This shows without a server or a child process that `ReadFile` and `ParseFile` agree, so a failure here points straight at the reading of the file.

For the end-to-end tests, the fixture gets `WriteAuthors`, which writes the authors file and returns its path. Today each of these tests spells `m_strTemp + "/authors.txt"` twice and ignores the boolean that `WriteWholeFile` returns. If the write failed, the engine would complain about a missing file and the reader would look in the wrong place. The helper checks the result once and reports the path, and the three tests that write such a file use it.

The present override test maps max and gone, and neither of them has a full name on the server. That leaves out the case a team meets most often: the server has a proper entry for jo, but the repository should show something else. The new import maps only jo, to "Johanna Doe <johanna@example.com>". Both of jo's commits on `depot_main` must carry that identity as author and committer, while max stays "max <max@max-box>" and gone stays "gone <gone@gone-ws>".

The listing of missing users gets a run between the two existing ones. Its authors file names only ann, who made no change. The output must still be "gone\n", and the summary must still say 1 of the 3 users. If the engine counted the file's users as users of the history, the total would become 4. If any authors file at all silenced the listing, the output would be empty. Neither mistake would show in the present runs, because they use no file at all or a file that maps gone.

A malformed file currently stops an import with status 2, and the test compares the whole of standard error. I keep that exact comparison and run the same file with `--authors-missing` as well. There the status must again be 2 and standard output must be empty, because a script that reads the list should not mistake a broken file for a short list. For standard error I look for the complete error line without demanding that it stands alone, since I have not checked whether this mode writes anything else there.

The unreadable file is so far checked only through `StopOf`. The new import test expects "orvane-import: error: cannot read the authors file" followed by the quoted path, status 2 and no repository. This combines the message from the unit test with the prefix that the malformed-file test already establishes. The path lies in the test's own temporary folder, so it is certain not to exist.

One alternative is a single large table that drives both the unit and the end-to-end cases. I decide against it, because the end-to-end runs differ in their options and in what they inspect, so most columns would be empty. Separate tests with names that state the rule tell a maintainer more when one of them fails. Nothing in the engine has to change, as each expectation follows from the header's contract or from behaviour that the present tests already establish.

@@ -17,6 +17,14 @@
 std::string Text(const TIdent& t)
 {
     return t.strName + " <" + t.strEmail + ">";
+}
+
+// The mapping Find gives for the user, in the shape of Text, or "no mapping". Ident cannot show
+// that difference, as it builds an identity for every user.
+std::string Mapping(const CAuthors& cAuthors, const std::string& strUser)
+{
+    TIdent tIdent;
+    return cAuthors.Find(strUser, tIdent) ? Text(tIdent) : std::string("no mapping");
 }
 
 } // namespace
@@ -54,15 +62,31 @@
     EXPECT_EQ("nameless <nameless@example.com>", Text(cAuthors.Ident("nameless@ws")));
     // Known to neither: as without any mapping.
     EXPECT_EQ("zed <zed@zed-ws>", Text(cAuthors.Ident("zed@zed-ws")));
-    TIdent tIdent;
-    // Find fails for a user known to neither the file nor the server, although Ident still builds
-    // a fallback identity from the user and client.
-    EXPECT_FALSE(cAuthors.Find("zed", tIdent));
+    // Find prefers the file's line to the server's entry as well. It fails for a user known to
+    // neither, although Ident still builds a fallback identity from the user and client.
+    EXPECT_EQ("Max Mustermann <max@mustermann.example>", Mapping(cAuthors, "max"));
+    EXPECT_EQ("Jo Doe <jo@example.com>", Mapping(cAuthors, "jo"));
+    EXPECT_EQ("Ann Other <>", Mapping(cAuthors, "ann"));
+    EXPECT_EQ("no mapping", Mapping(cAuthors, "zed"));
     // Missing lists each unmapped user once and in sorted order: bob comes from two clients but
     // appears once, and he precedes zed although zed comes first in the input. jo (server) and ann
     // (file) are known, so they are left out.
     EXPECT_EQ((std::vector<std::string>{"bob", "zed"}),
               cAuthors.Missing({"zed@zed-ws", "jo@jo-ws", "bob@b1", "bob@b2", "ann@a"}));
+}
+
+TEST(Authors, TheFileWinsWhicheverIsReadFirst)
+{
+    // The server's list arriving after the file takes nothing back from it: it only supplies the
+    // users the file leaves out.
+    CAuthors cAuthors;
+    cAuthors.ParseFile("max = Max Mustermann <max@mustermann.example>\n", "team.txt");
+    EXPECT_EQ("no mapping", Mapping(cAuthors, "jo"));
+    cAuthors.AddServerUser("max", TIdent{"Max M", "max@example.com"});
+    cAuthors.AddServerUser("jo", TIdent{"Jo Doe", "jo@example.com"});
+    EXPECT_EQ("Max Mustermann <max@mustermann.example>", Mapping(cAuthors, "max"));
+    EXPECT_EQ("Max Mustermann <max@mustermann.example>", Text(cAuthors.Ident("max@max-box")));
+    EXPECT_EQ("Jo Doe <jo@example.com>", Mapping(cAuthors, "jo"));
 }
 
 TEST(Authors, AMalformedLineIsNamedByFileAndLine)
@@ -75,6 +99,11 @@
         {" = Jo Doe <jo@example.com>", "a.txt:2: expected 'user = Full Name <email>', not '= Jo Doe <jo@example.com>'"},
         {"jo = <jo@example.com>", "a.txt:2: expected 'user = Full Name <email>', not 'jo = <jo@example.com>'"},
         {"jo = Jo <jo<x>", "a.txt:2: expected 'user = Full Name <email>', not 'jo = Jo <jo<x>'"},
+        {"jo =", "a.txt:2: expected 'user = Full Name <email>', not 'jo ='"},
+        {"jo = Jo Doe <jo@example.com",
+         "a.txt:2: expected 'user = Full Name <email>', not 'jo = Jo Doe <jo@example.com'"},
+        {"jo = Jo Doe <jo@example.com> home",
+         "a.txt:2: expected 'user = Full Name <email>', not 'jo = Jo Doe <jo@example.com> home'"},
         {"max = Max <max@example.com>", "a.txt:2: the user 'max' is mapped already on line 1"},
     };
     for (const auto& tCase : aCases)
@@ -90,6 +119,28 @@
     // A file that cannot be read stops with the same status and names the path.
     EXPECT_EQ("2 cannot read the authors file '/nonexistent/authors.txt'",
               StopOf([&] { cAuthors.ReadFile("/nonexistent/authors.txt"); }));
+}
+
+TEST(Authors, SkippedLinesCountInTheLineNumbers)
+{
+    // The number is the line an editor shows, so comment lines and blank lines count as well.
+    CAuthors cBroken;
+    EXPECT_EQ("2 a.txt:4: expected 'user = Full Name <email>', not 'broken line'",
+              StopOf([&] { cBroken.ParseFile("# people\n\nmax = Max <max@example.com>\nbroken line\n", "a.txt"); }));
+    CAuthors cTwice;
+    EXPECT_EQ("2 a.txt:4: the user 'max' is mapped already on line 2",
+              StopOf([&] { cTwice.ParseFile("# people\nmax = Max <max@example.com>\n\nmax = M <m@x>\n", "a.txt"); }));
+}
+
+TEST(Authors, AFileOnDiskReadsLikeItsText)
+{
+    const TScratch cScratch;
+    const std::string strPath = cScratch.File("team.txt");
+    ASSERT_TRUE(WriteWholeFile(strPath, "# the team\nmax = Max Mustermann <max@mustermann.example>\r\n"));
+    CAuthors cAuthors;
+    cAuthors.AddServerUser("max", TIdent{"Max M", "max@example.com"});
+    cAuthors.ReadFile(strPath);
+    EXPECT_EQ("Max Mustermann <max@mustermann.example>", Mapping(cAuthors, "max"));
 }
 
 // The small history: jo is listed with a full name; max made a change and
@@ -110,6 +161,13 @@
                            "deletedUsers": ["gone"]})");
         LoadHistory(m_strTemp + "/more.json");
     }
+    // Writes the test's authors file and returns its path, for --authors.
+    std::string WriteAuthors(const std::string& strText) const
+    {
+        const std::string strPath = m_strTemp + "/authors.txt";
+        EXPECT_TRUE(WriteWholeFile(strPath, strText)) << strPath;
+        return strPath;
+    }
     std::string Idents(const std::string& strBranch) const
     {
         // Oldest commit first. Each line holds the author, then '|', then the committer, so every
@@ -135,11 +193,11 @@
 
 TEST_F(CAuthorsImportTest, AnAuthorsFileOverridesAndCompletes)
 {
-    WriteWholeFile(m_strTemp + "/authors.txt", "# people\nmax = Max Mustermann <max@example.com>\n"
-                                               "gone = Gone Away <gone@example.com>\n");
+    const std::string strAuthors = WriteAuthors("# people\nmax = Max Mustermann <max@example.com>\n"
+                                                "gone = Gone Away <gone@example.com>\n");
     // The file supplies max and gone, while jo still comes from the server, so the file both
     // overrides one identity and completes another.
-    const TResult r = Import({"--git", m_strGit, "--quiet", "--authors", m_strTemp + "/authors.txt"});
+    const TResult r = Import({"--git", m_strGit, "--quiet", "--authors", strAuthors});
     ASSERT_EQ(0, r.nStatus) << r.strErr;
     EXPECT_EQ("Jo Doe <jo@example.com>|Jo Doe <jo@example.com>\n"
               "Max Mustermann <max@example.com>|Max Mustermann <max@example.com>\n"
@@ -154,6 +212,20 @@
               Idents("rel1"));
 }
 
+TEST_F(CAuthorsImportTest, AnAuthorsFileReplacesAFullNameOfTheServer)
+{
+    // The server holds a full name and an address for jo, and the file's line still wins. max and
+    // gone are not in the file and get the identities they have without one.
+    const std::string strAuthors = WriteAuthors("jo = Johanna Doe <johanna@example.com>\n");
+    const TResult r = Import({"--git", m_strGit, "--quiet", "--authors", strAuthors});
+    ASSERT_EQ(0, r.nStatus) << r.strErr;
+    EXPECT_EQ("Johanna Doe <johanna@example.com>|Johanna Doe <johanna@example.com>\n"
+              "max <max@max-box>|max <max@max-box>\n"
+              "Johanna Doe <johanna@example.com>|Johanna Doe <johanna@example.com>\n"
+              "gone <gone@gone-ws>|gone <gone@gone-ws>\n",
+              Idents("depot_main"));
+}
+
 TEST_F(CAuthorsImportTest, AuthorsMissingListsTheUnmappedUsersAndWritesNothing)
 {
     // Only gone is unmapped, so he alone goes to stdout and the stderr summary counts 1 of 3 users
@@ -167,10 +239,15 @@
     // Listing the missing users creates no git repository, even though --git was given.
     EXPECT_FALSE(Exists(m_strGit));
     ExpectCleanedUp(std::string());
-    WriteWholeFile(m_strTemp + "/authors.txt", "gone = Gone Away <gone@example.com>\n");
+    // A file without gone leaves him missing. ann, whom only the file names, made no change, so she
+    // is not counted among the users of the history.
+    r = Import({"--authors-missing", "--authors", WriteAuthors("ann = Ann Other <ann@example.com>\n")});
+    ASSERT_EQ(0, r.nStatus) << r.strErr;
+    EXPECT_EQ("gone\n", r.strOut);
+    EXPECT_NE(std::string::npos, r.strErr.find("orvane-import: 1 of the 3 users of the history ")) << r.strErr;
     // Once gone is mapped, nothing is missing: with --quiet both streams stay empty, and no --git
     // is needed for this mode.
-    r = Import({"--authors-missing", "--quiet", "--authors", m_strTemp + "/authors.txt"});
+    r = Import({"--authors-missing", "--quiet", "--authors", WriteAuthors("gone = Gone Away <gone@example.com>\n")});
     ASSERT_EQ(0, r.nStatus) << r.strErr;
     EXPECT_EQ("", r.strOut);
     EXPECT_EQ("", r.strErr);
@@ -178,13 +255,28 @@
 
 TEST_F(CAuthorsImportTest, AMalformedAuthorsFileIsAUsageError)
 {
-    WriteWholeFile(m_strTemp + "/authors.txt", "max = Max Mustermann <max@example.com>\nbroken line\n");
+    const std::string strAuthors = WriteAuthors("max = Max Mustermann <max@example.com>\nbroken line\n");
+    const std::string strError =
+        "orvane-import: error: " + strAuthors + ":2: expected 'user = Full Name <email>', not 'broken line'\n";
     // The authors file is read before anything is written, so the error carries status 2 and
     // path:line, and the repository is never created.
-    const TResult r = Import({"--git", m_strGit, "--authors", m_strTemp + "/authors.txt"});
+    TResult r = Import({"--git", m_strGit, "--authors", strAuthors});
     EXPECT_EQ(2, r.nStatus);
-    EXPECT_EQ("orvane-import: error: " + m_strTemp +
-                  "/authors.txt:2: expected 'user = Full Name <email>', not 'broken line'\n",
-              r.strErr);
-    EXPECT_FALSE(Exists(m_strGit));
-}
+    EXPECT_EQ(strError, r.strErr);
+    EXPECT_FALSE(Exists(m_strGit));
+    // Listing the missing users stops with the same error and lists nobody.
+    r = Import({"--authors-missing", "--git", m_strGit, "--authors", strAuthors});
+    EXPECT_EQ(2, r.nStatus);
+    EXPECT_EQ("", r.strOut);
+    EXPECT_NE(std::string::npos, r.strErr.find(strError)) << r.strErr;
+    EXPECT_FALSE(Exists(m_strGit));
+}
+
+TEST_F(CAuthorsImportTest, AnUnreadableAuthorsFileIsAUsageError)
+{
+    const std::string strAuthors = m_strTemp + "/no-such-authors.txt";
+    const TResult r = Import({"--git", m_strGit, "--authors", strAuthors});
+    EXPECT_EQ(2, r.nStatus);
+    EXPECT_EQ("orvane-import: error: cannot read the authors file '" + strAuthors + "'\n", r.strErr);
+    EXPECT_FALSE(Exists(m_strGit));
+}
